Each of the three permission alerts repeats the same steps to make its reject button both the default and the escape button. State that rule once for all of them, so that Enter and Escape cannot drift apart in one alert. Texts, object names and behaviour stay as they are.

In fullAccess, modeNotice and goneModel, the last button is built the same way. The function calls button with QMessageBox::RejectRole, keeps the returned pointer in a local, and passes that local to setDefaultButton and then to setEscapeButton. The pointer serves no other purpose. The pairing is what makes Enter and Escape give the same answer, and in fullAccess it also keeps either key from granting full access. Because it is written out three times, a later change to one alert could set one of the two and miss the other, and the code would still compile.

I want a small helper next to button, called closingButton, that adds the button with RejectRole and makes it both default and escape. I considered letting button do this itself whenever the role is RejectRole, but that would hide a keyboard rule behind a role argument. A helper that builds a whole notice is also possible, since modeNotice and goneModel share their icon and their "知道了" text. However, it would leave fullAccess with its own copy of the pairing, and that is the alert where the pairing matters most.

The result for each box is the same. For fullAccess, the present lines add "取消" with the object name cancelFullAccess and set it as default and escape. The new call passes the same title and id, and the helper makes the same two setter calls on that button. For goneModel, "知道了" with the id goneModelOK likewise ends up as both. The destructive button still goes through button and is still added before the cancel button, so the order in which the buttons are added does not change.

The helper can return nothing, because no alert needs the pointer afterwards. The comment at the top of the file counts two shared helpers, so it has to count three and say where the pairing now lives. The comments in fullAccess and modeNotice about Enter, Escape and dismissal remain true and stay beside the calls they explain. A test should pin down that defaultButton() and escapeButton() return the same button in each alert, with the object names cancelFullAccess, modeNoticeOK and goneModelOK.

@@ -1,10 +1,10 @@
 /*
- * Builds the three window-modal alerts of permissionalerts on two shared helpers. alert makes a
+ * Builds the three window-modal alerts of permissionalerts on three shared helpers. alert makes a
  * QMessageBox that deletes itself on close, uses the title as window title, main text and
  * accessible name, and hands it to showPlainly. button adds one button with an object name and an
  * accessible name. Each public function sets an icon and its buttons, then returns the box for the
- * caller to open. In every alert one button is both default and escape, so Enter and Escape give
- * the same answer.
+ * caller to open. In every alert one button, added by closingButton, is both default and escape,
+ * so Enter and Escape give the same answer.
  */
 #include "compose/PermissionMenu.h"
 
@@ -40,6 +40,14 @@
     added->setAccessibleName(title);
     return added;
 }
+
+// Adds the reject button of an alert and makes it both default and escape.
+void closingButton(QMessageBox *box, const QString &title, const QString &id)
+{
+    QPushButton *closing = button(box, title, QMessageBox::RejectRole, id);
+    box->setDefaultButton(closing);
+    box->setEscapeButton(closing);
+}
 } // namespace
 
 namespace permissionalerts {
@@ -52,11 +60,9 @@
         parent);
     box->setIcon(QMessageBox::Warning);
     button(box, L("仍然完全放行"), QMessageBox::DestructiveRole, QStringLiteral("confirmFullAccess"));
-    QPushButton *cancel = button(box, L("取消"), QMessageBox::RejectRole, QStringLiteral("cancelFullAccess"));
     // Cancel is both default and escape, so neither Enter nor Escape grants full access. Only a
     // click on the destructive button confirms it.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    closingButton(box, L("取消"), QStringLiteral("cancelFullAccess"));
     return box;
 }
 
@@ -67,9 +73,7 @@
     box->setIcon(QMessageBox::Information);
     // With a single button serving as default and escape, any way of dismissing the notice ends on
     // the same button.
-    QPushButton *ok = button(box, L("知道了"), QMessageBox::RejectRole, QStringLiteral("modeNoticeOK"));
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    closingButton(box, L("知道了"), QStringLiteral("modeNoticeOK"));
     return box;
 }
 
@@ -78,9 +82,7 @@
     QMessageBox *box =
         alert(QStringLiteral("goneModel"), L("模型已不可用"), modelcontrols::goneMessage(gone), parent);
     box->setIcon(QMessageBox::Information);
-    QPushButton *ok = button(box, L("知道了"), QMessageBox::RejectRole, QStringLiteral("goneModelOK"));
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    closingButton(box, L("知道了"), QStringLiteral("goneModelOK"));
     return box;
 }
 
